The receive fuzz target gives each input a single datagram and lets the game take messages straight afterwards, so no input can build up a backlog in a peer's queue. Let one input also carry several datagrams that arrive before the game takes anything, check the stream bounds as they arrive, and hand over whatever was queued. The single-datagram form must stay available. This matters because bursts and full queues go untested.

LLVMFuzzerTestOneInput passes everything after the first byte to HandleNetDatagram in one call, then calls ReceiveNetMessage four times. Each of those calls hands over at most one queued message, so the queue is probably empty again before the bounds check looks at inCount. The upper limit NET_QUEUE_MESSAGES, which is 64, is therefore checked but hardly approached. A repeated number can only come from a later input, so a failure that depends on one may not reproduce from the saved input alone.

I want the burst inside the input, as the real service can read many datagrams before the game takes a message. The first byte already selects options with its three low bits, so I use its top bit, 0x80, for this one. A text byte never has that bit set, so seeds that begin with a plain ASCII character keep their meaning. When the bit is set, the rest is cut at every 0xFF byte. I prefer a separator to a length prefix because inserting or deleting a byte then disturbs one datagram instead of shifting all those after it. The messages are texts of decimal integers, so a well-formed one does not need 0xFF, and the form without the top bit still delivers that byte inside a datagram.

The hand-over has to change too. With four fixed rounds, a burst of ten messages would leave six queued for the next input. That input sets NetFourSeatFlag afresh, so the leftovers could be judged under a different table size from the one they arrived under, and a range check could abort wrongly. I take the larger of four and QueuedNetMessages() as the number of rounds, which keeps today's four for short inputs and gives every queued message a turn. I also stop delivering once NetLink.ended is no longer NET_LINK_OPEN, because today a datagram is never given to a link that has already ended.

Take an input of 0x84, a valid short message numbered 1, 0xFF, and a valid short message numbered 2. The present lines restart the link because of bit 4 and pass both messages and the separator as one datagram, which the receive path should drop as malformed. The new lines deliver two datagrams, so inCount should reach 2 before the first hand-over. With first byte 0x04 and one message, both versions make one HandleNetDatagram call over the same bytes. An input of one byte still delivers one empty datagram, and a trailing 0xFF adds an empty one at the end.

The bounds check moves into CheckStreams with its condition unchanged, and it runs after each datagram as well as after the hand-over, so a queue that overflows is caught before draining hides it. A useful seed is 65 consecutive short messages on a fresh link, which should fill the queue to 64 and have the last one refused. One limit remains: a read past the end of a datagram in the middle of a burst lands in the same input buffer, where a memory checker would not notice it, so the single-datagram form is still needed for that.

@@ -1,6 +1,7 @@
-// Fuzz target: the receive path over any datagram from the match's peer or
-// a stranger, then the hand-over to handlers that check what they are given
-// is in range, as the match engines rely on.
+// Fuzz target: the receive path over any datagram, or burst of datagrams,
+// from the match's peer or a stranger, then the hand-over to handlers that
+// check what they are given is in range, as the match engines rely on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,12 @@
   return true;
 }
 
+// Every stream's queue and expected number are within their bounds.
+void CheckStreams() {
+  for (const NetStreamRecord& s : NetStreams)
+    if (s.inCount < 0 || s.inCount > NET_QUEUE_MESSAGES || s.expected < 1 || s.expected > 99) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +69,28 @@
     std::exit(1);
   }
   if (size == 0) return 0;
-  // The first byte picks the table size, whether a stranger sent it, and
-  // whether the streams start afresh (the expected number then 1).
+  // The first byte picks the table size, whether a stranger sent it,
+  // whether the streams start afresh (the expected number then 1), and, by
+  // its top bit, whether the rest is a burst: datagrams parted by 0xFF
+  // bytes that all arrive before the game takes a message.
   NetFourSeatFlag = data[0] & 1;
   const Ipv4Address from = (data[0] & 2) ? Ipv4Address{127, 0, 0, 9} : NetPeers[0];
+  const bool burst = (data[0] & 0x80) != 0;
   if ((data[0] & 4) || !NetLink.running || NetLink.ended != NET_LINK_OPEN) StartNetLink();
-  HandleNetDatagram(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1), from,
-                    NetConnection.port);
-  for (int i = 0; i < 4; ++i) ReceiveNetMessage();
-  for (const NetStreamRecord& s : NetStreams)
-    if (s.inCount < 0 || s.inCount > NET_QUEUE_MESSAGES || s.expected < 1 || s.expected > 99) std::abort();
+  const uint8_t* at = data + 1;
+  const uint8_t* const end = data + size;
+  do {
+    const uint8_t* const cut = burst ? std::find(at, end, 0xFF) : end;
+    HandleNetDatagram(reinterpret_cast<const char*>(at), static_cast<int>(cut - at), from,
+                      NetConnection.port);
+    CheckStreams();
+    if (cut == end) break;
+    at = cut + 1;
+  } while (NetLink.ended == NET_LINK_OPEN);
+  // A round for every queued message: one left over would meet the next
+  // input's table size.
+  const int32_t rounds = std::max<int32_t>(4, QueuedNetMessages());
+  for (int32_t i = 0; i < rounds; ++i) ReceiveNetMessage();
+  CheckStreams();
   return 0;
 }
